When a document with tables is printed across several rectangles, a rectangle that ends in the middle of a table row goes wrong. Lines of one cell are painted below the rectangle and again on the next page, and lines of the neighbouring cell are repeated above it. A row whose first cell starts lower than a later cell can also lose that cell's text. A table row that fits into one rectangle should have its lines printed once, inside the rectangle. A page may end earlier for that. Text without tables must keep its page breaks.

Fit and DrawLines agree on a run of lines only through two character positions. Fit walks the list of lines from top to bottom, stops at the first one that exceeds the height, and reports the smallest from and the largest to of what it passed. DrawLines then paints a line when its position is at least from and below to. This works as long as the order on the paper and the order in the text are the same.

Table cells break that assumption. The cells of a row share a top, so the sorted list alternates between them, while in the text the whole first cell comes before the second. A run that stops in the middle of such a row covers a range of positions that also contains lines which were not placed.

Take lines of height 200. A paragraph P holds characters 0 to 10 at top 0. Below it a row has a first cell with A1 (10 to 20, top 200) and A2 (20 to 30, top 400), and a second cell with B1 (30 to 40, top 200) and B2 (40 to 50, top 400). The list reads P, A1, B1, A2, B2. With height 450 the bottoms are 200, 400, 400 and 600, so the present loop stops at A2 with from 0 and to 40.

DrawLines paints everything that begins in 0 to 40, and that includes A2 at position 20, although its bottom at 600 lies outside the rectangle. The following call starts at 20, places A2 and B2, and reports 20 to 50. B1 begins at 30, so it is painted a second time, 200 above the top of the new run. A2 and B1 both reach the output twice.

The second fault concerns where a run begins. Fit begins at the line that holds start, and the top of that line becomes y0. If the first cell begins lower than the second, for example because of its vertical alignment, the topmost line of the row belongs to the later cell and stands before the chosen line in the list.

With P as before, suppose B is a single line at top 200 with characters 30 to 40, and A a single line at top 300 with characters 10 to 30. A call with start 10 begins at A and passes over B. The range is 10 to 30, nothing follows A in the list, and B is never painted. That is lost text, which is worse than a repeated line.

The obvious remedy would be to give DrawLines the vertical extent of the run, or a list of line indexes. Its declaration takes only from and to, though, and the renderer passes exactly those two values from a recorded operation. Clipping would not help either: the header promises that each line reaches the output once on any device, and a clipped line is still sent. So I make Fit choose runs whose range is truthful and leave the drawing test alone.

A run can safely begin or end at an index where all earlier lines end at or before the position at which the remaining lines begin. I call that a Break and compute the list of them with one backward pass for the smallest from of the rest and one forward pass for the largest to so far. In the first example there is a break before P, one before A1 and one at the end of the list. Between B1 and A2 there is none, because the lines before reach 40 and A2 begins at 20.

Two more conditions keep the breaks sensible. Position alone would permit a break between A1 and B1, since A1 ends at 20 and the rest begins at 20, but that would tear a row apart at its very top. Lines with the same top therefore stay together. And when the line at the index is not the first of the rest in the text, it counts as a row's beginning only if it lies below the bottoms of all earlier lines, with the same half-unit tolerance that the height test uses. That tolerance moves to namespace scope because both places need it.

I considered demanding vertical separation at every break, which would be a shorter rule. Paragraphs with tight line spacing may overlap slightly, however, and in a document that also contains a table their pages would then end far too early. For a line that is also next in the text, a strictly lower top is enough.

Fit first determines the holding line and the end of the fitting lines as before. For an unordered list it then looks for a break whose position equals the from of the holding line, begins there if there is one, and takes the last break that still fits. In the first example the first call now places only P, with the range 0 to 10, and continues at 10. The second call has y0 200, all four cell lines lie within 400 of it, and the range is 10 to 50. In the second example the run begins at B, both lines fit into height 400, and the range 10 to 40 contains B.

A row taller than the rectangle may have no break within reach. Moving it down again and again would stall the page loop, so in that case Fit keeps the holding line and the end dictated by the height, exactly as it does today. It matters that the beginning is moved back only together with a usable end. If the run began at a higher line of a later cell and only that line fitted, the next start would be the same position again and the loop would never finish.

The ordered path takes no breaks at all. The new helper for the height applies the same comparison with height + eps and still accepts a first line that is too tall, so plain text gets the same runs. An unordered list now costs a few more linear passes and two small vectors per call; Fit already has to examine such a list line by line, so I accept that. Callers will notice that a page with tables can end higher up than before, which is the intended effect.

Tests should pin down both examples with hand-built lines: the exact from, to and next for the two calls of the first, and the inclusion of B in the second. A page loop over a real table should check that each line's from falls into just one reported range when each row fits the height. A row taller than the height should still advance next on every call until the loop ends, and a plain list should give equal placements with ordered set to true and to false.

@@ -3,8 +3,11 @@
  * fill one rectangle after another. Prepare makes the laid-out copy, Lines takes a snapshot of its
  * line geometry, Fit chooses a run from the snapshot, and DrawLines paints the run from the same
  * copy. Fit and DrawLines are linked by character positions: from and to name what to draw, next
- * becomes the start of the following Fit. Nothing is kept between calls, so the snapshot holds
- * only as long as the copy's layout stays unchanged.
+ * becomes the start of the following Fit. Table cells stand side by side on the paper but one
+ * after another in the text, so Fit ends a run where the lines divide in both orders alike: then
+ * the positions name the lines of the run and no others. Only where no such place is within reach,
+ * as in a row taller than the rectangle, the height alone decides. Nothing is kept between calls,
+ * so the snapshot holds only as long as the copy's layout stays unchanged.
  */
 #include "platform/widgets/print/TextFlow.h"
 
@@ -55,7 +58,7 @@
         }
     }
     // Document order is not always order from top to bottom: table cells in one row share a top,
-    // and their lines interleave here.
+    // and their lines interleave here. Breaks finds the places where both orders divide alike.
     std::stable_sort(out.begin(), out.end(), [](const Line& a, const Line& b) {
         return a.top < b.top || (a.top == b.top && a.from < b.from);
     });
@@ -68,11 +71,67 @@
     return true;
 }
 
+namespace {
+// Line positions come from sums of fractional heights; a rectangle that holds n lines exactly
+// must not lose the last one to rounding, and a row right below another must count as below it.
+constexpr double eps = 0.5;
+
+// A place where a run may begin or end: all lines before index end at or before the character
+// position from, and all lines from index on begin at or after it.
+struct Break {
+    std::size_t index;
+    int from;
+};
+
+// The breaks of a list sorted as Lines sorts it, its beginning and its end included. Two cells
+// with the lines A1 A2 (characters 0 to 20) and B1 B2 (20 to 40) give the list A1 B1 A2 B2: A1
+// and B1 reach up to 30 while A2 begins at 10, so there is no break between B1 and A2.
+std::vector<Break> Breaks(const std::vector<Line>& lines) {
+    // The lowest position at which any line from index i on begins.
+    std::vector<int> restFrom(lines.size());
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        least = std::min(least, lines[i].from);
+        restFrom[i] = least;
+    }
+    std::vector<Break> out;
+    int to = 0;
+    double bottom = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        const bool apart = to <= restFrom[i];
+        // Lines with the same top stand side by side and stay together.
+        const bool lower = i == 0 || l.top > lines[i - 1].top;
+        // A line that is not the next one in the text belongs to a later cell. It begins a row
+        // only when it lies below everything before it; otherwise it stands beside some of that.
+        const bool leads = l.from == restFrom[i] || l.top >= bottom - eps;
+        if (apart && lower && leads) out.push_back({i, restFrom[i]});
+        to = std::max(to, l.to);
+        bottom = std::max(bottom, l.bottom);
+    }
+    out.push_back({lines.size(), std::numeric_limits<int>::max()});
+    return out;
+}
+
+// The index of the last break behind begin and not behind end; begin when there is none.
+std::size_t LastBreak(const std::vector<Break>& breaks, std::size_t begin, std::size_t end) {
+    std::size_t found = begin;
+    for (const Break& b : breaks)
+        if (b.index > begin && b.index <= end) found = b.index;
+    return found;
+}
+}  // namespace
+
 Placement Fit(const std::vector<Line>& lines, int start, double height, bool ordered) {
     Placement p;
-    // Line positions come from sums of fractional heights; a rectangle that holds n lines exactly
-    // must not lose the last one to rounding.
-    constexpr double eps = 0.5;
+    // Index behind the last line that fits when the line at from is the uppermost one. With height
+    // 500 and lines of 200 each, the bottoms are 200, 400 and 600: the third exceeds 500.5 and
+    // stays for the next call. The line at from counts even when it is taller than the rectangle.
+    const auto fitsUntil = [&](std::size_t from) {
+        std::size_t k = from + 1;
+        while (k < lines.size() && lines[k].bottom - lines[from].top <= height + eps) ++k;
+        return k;
+    };
     // Index, counted from the list's beginning, of the first line at or after from that ends
     // behind start. The halving needs to values that never fall.
     const auto endsAfter = [&](std::size_t from) {
@@ -99,16 +158,28 @@
     }
     // The untouched Placement has any false and next -1, which ends a page loop.
     if (first == lines.size()) return p;  // nothing left
+    std::size_t k = fitsUntil(first);
+    if (!ordered) {
+        // DrawLines knows the run only by its range of positions, so the run goes from break to
+        // break where it can. The break before the line at first may lie at a higher line of a
+        // later cell; the run then begins there.
+        const std::vector<Break> breaks = Breaks(lines);
+        const auto it = std::find_if(breaks.begin(), breaks.end(),
+                                     [&](const Break& b) { return b.from == lines[first].from; });
+        const std::size_t begin = it == breaks.end() ? first : it->index;
+        const std::size_t end = LastBreak(breaks, begin, fitsUntil(begin));
+        // Without a break within reach the height alone ends the run. The beginning stays at the
+        // line holding start then, or next could be start again and a page loop would not end.
+        if (end > begin) {
+            first = begin;
+            k = end;
+        }
+    }
     const double y0 = lines[first].top;
-    std::size_t k = first;
     double bottom = y0;
     int from = std::numeric_limits<int>::max(), to = 0;
-    for (; k < lines.size(); ++k) {
-        const Line& l = lines[k];
-        // With height 500 and lines of 200 each, the bottoms are 200, 400 and 600: the third
-        // exceeds 500.5 and stays for the next call. The test on k lets a first line taller than
-        // the rectangle through.
-        if (l.bottom - y0 > height + eps && k > first) break;
+    for (std::size_t i = first; i < k; ++i) {
+        const Line& l = lines[i];
         bottom = std::max(bottom, l.bottom);
         // Neighbours in the list may lie in different cells, so the range is gathered over all
         // placed lines.
@@ -157,7 +228,9 @@
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
             const int pos = b.position() + line.textStart();
-            // The first block may begin before from; its earlier lines are skipped here.
+            // The first block may begin before from; its earlier lines are skipped here. Only the
+            // position counts: a line of a neighbouring cell inside the range is drawn as well,
+            // which is why Fit prefers ranges that hold nothing but the placed lines.
             if (pos >= from && pos < to) line.draw(&painter, origin);
         }
     }
